When Unpack_Lz77ByHalfwords refuses a compressed map in the decoder, the diagnostic log does not say why. It prints counts of bytes read and written that are always 0 after a refusal, so a map too big for its buffer looks the same as a truncated or damaged one. The log line should state the reason for the refusal and, where the stream has a valid header, its declared size beside the available source bytes and the destination size. The fault text, the return values and the decoding results must stay as they are.

Unpack_Lz77ByHalfwords calls port_lz77 and compares the answer with 0. Any other answer leads to one diagnostic line, then to the fault held in kMapDecompressionFault, and then to a return of 0. The fault text is deliberately general, so the diagnostic line is the place where somebody with a map that does not load would look for the cause. That line prints consumed, available, written and capacity.

Two of those four values carry no information. The contract of port_lz77 is that both outputs are 0 after a rejection, so the line always reports 0 source bytes read and 0 destination bytes written. This is also misleading, because the comment above the call says that a refusal can leave the destination partly overwritten. The real cause exists one level down: port_lz77_decode answers an Lz77Refusal that tells the cases apart, and port_lz77 reduces it to -1.

Take a 900-byte source that begins with 0x10, 0x00, 0x18, 0x00 and a destination block of 4096 bytes. The header declares 0x1800, which is 6144 bytes, so the decoder answers TooLarge. Today the log says "0 of 900 source bytes read, 0 of 4096 destination bytes written", which suggests a decoder that never started. With the change it says that the declared size exceeds the destination, followed by 6144 bytes declared, 900 source bytes available and 4096 destination bytes. A 7-byte source that declares 16 bytes and holds a zero flag byte and two literals is Truncated. Today it gives the same kind of line with 7 in place of 900, whereas the new line says that the stream ends before its declared size.

I call port_lz77_decode directly from Unpack_Lz77ByHalfwords, with Lz77Overrun::Refuse, which is the reading that the header describes as the game's. The same streams should therefore be accepted and refused as before. The alternative is to have port_lz77 return distinct negative codes, but its documented answer for any rejection is -1 and many game screens call it, so I leave that contract alone. Skipping port_lz77 also skips its null checks. By the registry's contract a null source lies in no blob and a null destination is no block, so the earlier tests on available and capacity should already stop both.

The declared size needs some care. NotLz77 covers both a wrong type byte and a source shorter than kLz77HeaderSize, so bytes 1 to 3 may not exist, and with another type they would mean nothing. For that refusal the line gives only the reason and the available source bytes. For every other refusal the header has passed the decoder's first test, so reading the size again is safe. I prefer this branch to printing a declared size of 0, since that would bring back the sort of false zero that I am getting rid of.

The 24-bit size is already assembled from bytes 1 to 3 in two places, in port_lz77_decode and in unpack_with_length, and the log line needs it a third time. I put the expression in one small helper, declared_size, and use it in all three places. The value is the same little-endian number, so the capacity test and the vector's length do not change. The reasons come from a second helper that switches over Lz77Refusal without a default, so a compiler that warns about unhandled enumerators can point out a refusal added later.

The comment at the top of the source says that Unpack_Lz77ByHalfwords goes through port_lz77. That stops being true, so it has to say that the function logs why it refuses.

A test can pin this down by registering a blob, allocating a block and reading the diagnostic log after each kind of refusal. The oversized case should show both 6144 and 4096, and a source of fewer than 4 bytes should show no declared size. Each case should still return 0 with the same fault text, and a valid stream should still return 1. I keep the opening words "decoder refused the stream", but anything that matches the old counts in the log would need checking.

@@ -1,7 +1,7 @@
 /*
  * Expands LZ77 streams with a single decoding loop that three entrances share. port_lz77 adds null
  * checks and folds each refusal into -1; Unpack_Lz77ByHalfwords takes both bounds from the memory
- * registry and goes through port_lz77; unpack_with_length sizes a vector from the header and turns
+ * registry and logs why it refuses; unpack_with_length sizes a vector from the header and turns
  * refusals into exceptions. The first two refuse a run that passes the declared size, while the
  * vector one cuts it short. Nothing is kept between calls.
  */
@@ -19,6 +19,27 @@
 constexpr uint64_t kMinRun = 3;
 // The fault of every refused map decompression.
 constexpr const char* kMapDecompressionFault = "unregistered or invalid native map decompression";
+
+// The decoded size that a stream's header declares. The caller has made sure that the header is complete.
+uint64_t declared_size(const uint8_t* header)
+{
+    return static_cast<uint64_t>(header[1]) | static_cast<uint64_t>(header[2]) << 8
+        | static_cast<uint64_t>(header[3]) << 16;
+}
+
+// The reason that the log gives for a refused map stream.
+const char* refusal_reason(Lz77Refusal refusal)
+{
+    switch (refusal) {
+    case Lz77Refusal::None: break;
+    case Lz77Refusal::NotLz77: return "it has no LZ77 header";
+    case Lz77Refusal::TooLarge: return "its declared size exceeds the destination";
+    case Lz77Refusal::Truncated: return "it ends before its declared size";
+    case Lz77Refusal::BadDistance: return "a back-reference starts before the output";
+    case Lz77Refusal::RunPastSize: return "a back-reference runs past the declared size";
+    }
+    return "no refusal";
+}
 
 } // namespace
 
@@ -30,8 +51,7 @@
     // The length test comes first because the header bytes are read without further checks.
     if (source_length < kLz77HeaderSize || source[0] != kLz77Type)
         return Lz77Refusal::NotLz77;
-    const uint64_t declared = static_cast<uint64_t>(source[1]) | static_cast<uint64_t>(source[2]) << 8
-        | static_cast<uint64_t>(source[3]) << 16;
+    const uint64_t declared = declared_size(source);
     // Checked once here; the loop then bounds its writes by the declared size alone.
     if (declared > destination_capacity)
         return Lz77Refusal::TooLarge;
@@ -115,8 +135,7 @@
     if (size < kLz77HeaderSize || data[0] != kLz77Type)
         throw std::runtime_error("Expected Ganwell LZ77 data");
     // The size is read here as well because the vector has to exist before decoding starts.
-    const uint64_t declared
-        = static_cast<uint64_t>(data[1]) | static_cast<uint64_t>(data[2]) << 8 | static_cast<uint64_t>(data[3]) << 16;
+    const uint64_t declared = declared_size(data);
     Unpacked out { std::vector<uint8_t>(declared), 0 };
     uint64_t written = 0;
     // A declared size of 0 leaves the vector without storage; the decoder then writes nothing.
@@ -162,13 +181,19 @@
     uint64_t consumed = 0;
     // Decoding writes straight into the destination block, so a refusal can leave it partly
     // overwritten.
-    if (port_lz77(static_cast<const uint8_t*>(source), available, static_cast<uint8_t*>(destination), capacity,
-            &written, &consumed)
-        != 0) {
-        port_diagnostic("Unpack_Lz77ByHalfwords: decoder refused the stream (%llu of %llu source bytes read, %llu of "
-                        "%llu destination bytes written)",
-            static_cast<unsigned long long>(consumed), static_cast<unsigned long long>(available),
-            static_cast<unsigned long long>(written), static_cast<unsigned long long>(capacity));
+    const uint8_t* stream = static_cast<const uint8_t*>(source);
+    const Lz77Refusal refusal = port_lz77_decode(stream, available, static_cast<uint8_t*>(destination), capacity,
+        Lz77Overrun::Refuse, &written, &consumed);
+    if (refusal != Lz77Refusal::None) {
+        // Without a valid header there is no declared size to report, and its bytes may not even exist.
+        if (refusal == Lz77Refusal::NotLz77)
+            port_diagnostic("Unpack_Lz77ByHalfwords: decoder refused the stream: %s (%llu source bytes available)",
+                refusal_reason(refusal), static_cast<unsigned long long>(available));
+        else
+            port_diagnostic("Unpack_Lz77ByHalfwords: decoder refused the stream: %s (%llu bytes declared, %llu source "
+                            "bytes available, %llu destination bytes)",
+                refusal_reason(refusal), static_cast<unsigned long long>(declared_size(stream)),
+                static_cast<unsigned long long>(available), static_cast<unsigned long long>(capacity));
         port_task_fault("%s", kMapDecompressionFault);
         return 0;
     }
